The macro server's tests reach it through a raw peer that connects, writes its whole text and then waits for the answer, all in one call. So no test pauses a macro halfway, with a line end or a double-byte character cut in two, and none checks how long the window's timer may wait before the next connection expires. I want both covered with the server driven step by step, without threads or real waiting. A bare CR inside a line should also be pinned as no line end. Existing tests must keep checking what they check today.

`RawSend` is the raw peer of these tests. It opens a socket, connects, sends all of `bytes` in a loop, optionally shuts down its writing side, polls for the answer, closes the socket and returns a string. That suits a test asking what the server says to a complete text, but the caller never holds the socket. It cannot send a part, look at the server, and then send more.

That matters because a stream socket gives no promise about where a macro is cut. The server takes a macro at the sender's end of data, so whatever arrives earlier has to be kept and joined. A mistake there, such as splitting each chunk by itself, would probably pass every test that sends a short macro in one write, because such a macro very likely arrives in one read.

The second gap is the timer. `NextExpiryMs` tells the owner how long it may wait before a connection expires, and `Expire` answers the descriptors it has closed. The silent-peer test moves a manual clock by 400 ms and sees that the peer gets no answer, but with a single slow connection it cannot show that two connections started at different times each keep their own limit.

Both gaps call for a server driven by hand on the test's own thread. The flood test already works that way: it calls `OnListenReadable` and `OnConnectionReadable` directly and then inspects the server. I prefer that to `ServerLoop`, because a polling thread would read a piece at a moment the test does not control, and I would then need sleeps to claim that nothing has been taken yet.

To do this I split `RawSend` into its steps. `RawConnect` answers a connected socket or -1, `RawWrite` sends the bytes and says whether all of them went out, and `RawAnswer` waits for the single byte. `RawSend` becomes the composition of the three, with the same signature and defaults. It still answers "no server", "timeout", an empty string or the byte received, so its callers need no change.

I considered a small class owning the socket, which would close it on every path. The tests around it already handle plain descriptors with `::close`, though, and the flood test keeps its own in a vector. Three functions fit that habit with less code. The price is that a failed `ASSERT` leaves a descriptor open until the test program ends, which the flood test accepts as well.

One detail in `RawSend` must survive the split. When `::send` fails because the server has closed, the present code leaves the loop and still goes on to read the answer, so that an oversized macro yields an empty string. `RawWrite` therefore reports the failure through its result, and `RawSend` deliberately ignores that result. The new tests do check it, since a failed write there would make the later checks meaningless.

For the split macro I send three pieces: "Command=Get\r", then "\n\x83", then "\x5C\r\nsword". The first cut falls between CR and LF, the second between the two bytes of a double-byte character whose second byte is also the backslash. With the present helper I could pass only the joined text, and the only outcomes to look at would be the final "1" and the macro taken. With the separate steps, the server is read after each piece, and each time `OnConnectionReadable` must answer false and `HasMacro` must be false.

Only after the test shuts down its writing side should `OnConnectionReadable` answer true. At that point `ConnectionFds` must be empty, because the owner must stop watching a closed descriptor. The macro must consist of "Command=Get", the character put back together, and "sword", and the peer must read "1". The last line has no CR LF on purpose, so the test also shows that an unfinished final line is not mistaken for a complete macro before the end of data.

For the expiry I use a time-out of 400 ms. With no connection open, `NextExpiryMs` must answer -1. One peer connects, the clock moves 300 ms, and a second peer connects. The first then sends "Command=Get\r\nstone\r\n" but does not finish. The next expiry must be 100 ms away, because the limit counts from the start of the connection. A server that restarted the limit on every read would answer 400 here, and a peer dribbling bytes could stay open indefinitely.

At that moment `Expire` must close nothing. After another 100 ms it must answer exactly the first descriptor, leave the second one open, and report 300 ms until the next expiry. The first peer must read an empty string and no macro may be queued, even though the lines it sent look complete. The silent-peer test already relies on a connection being dropped at exactly 400 ms, so I use the same boundary rather than assume a new one.

The silent-peer test installs its `ManualClock` and restores the real one through a local `Restore` struct. The expiry test needs the same protection, because a manual clock left installed would still be the process's clock in later tests after its own test has destroyed it. I move that pairing into `InstalledClock`, which installs in its constructor and restores in its destructor. In both tests it is declared before the server, so the server is gone before the real clock comes back.

The flood test reads its answer with its own `pollfd` and `::recv`, which is what `RawAnswer` does. I let it call `RawAnswer(sender, 1000)` and compare with "1". That keeps the one-second wait and still fails on silence, on a close without an answer, and on any other byte. Its connecting lambda stays as it is, because it opens non-blocking sockets, whereas `RawConnect` makes blocking ones.

The table for `SplitMacro` already says that a bare LF is no line end. I add the mirror case: "a\rb\r\n" must give the single line "a\rb". It belongs here because a server that treated CR alone as a line end would also go wrong when a piece stops right after the CR. Nothing in the server itself has to change, as each new expectation follows from the behaviour it already declares; the suite still has to be run to confirm that.

@@ -108,16 +108,26 @@
     std::jthread thread_;
 };
 
-// A raw peer: connects, writes `bytes`, shuts down its writing side when told, and reads
-// the answer ("" when the server closed without one; "timeout" when it said nothing).
-std::string RawSend(const std::string& path, const std::string& bytes, bool finish = true, int waitMs = 3000)
+// Installs `clock` for the object's life; the real one comes back when it goes.
+struct InstalledClock {
+    explicit InstalledClock(Platform::Clock& clock) { Platform::Clock::Install(&clock); }
+    ~InstalledClock() { Platform::Clock::Install(nullptr); }
+};
+
+// A raw peer's socket, connected to the server at `path`; -1 when none answers there.
+int RawConnect(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const Platform::LocalAddress address(path);
-    if (!address.Valid() || ::connect(fd, address.Get(), address.Size()) != 0) {
-        ::close(fd);
-        return "no server";
-    }
+    if (address.Valid() && ::connect(fd, address.Get(), address.Size()) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes `bytes` to a raw peer's socket; false when not all of them went out.
+bool RawWrite(int fd, const std::string& bytes)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -125,15 +135,31 @@
             break;  // the server closed on us
         done += static_cast<std::size_t>(n);
     }
+    return done == bytes.size();
+}
+
+// The answer a raw peer gets ("" when the server closed without one; "timeout" when it said
+// nothing).
+std::string RawAnswer(int fd, int waitMs = 3000)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return "timeout";
+    char c;
+    return ::recv(fd, &c, 1, 0) == 1 ? std::string(1, c) : std::string();
+}
+
+// A raw peer in one go: connects, writes `bytes`, shuts down its writing side when told, and
+// reads the answer as RawAnswer does ("no server" when it could not connect).
+std::string RawSend(const std::string& path, const std::string& bytes, bool finish = true, int waitMs = 3000)
+{
+    const int fd = RawConnect(path);
+    if (fd < 0)
+        return "no server";
+    RawWrite(fd, bytes);  // a server that closed on us shows in the answer
     if (finish)
         ::shutdown(fd, SHUT_WR);
-    pollfd p{fd, POLLIN, 0};
-    std::string answer = "timeout";
-    if (::poll(&p, 1, waitMs) > 0) {
-        char c;
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        answer = n == 1 ? std::string(1, c) : std::string();
-    }
+    const std::string answer = RawAnswer(fd, waitMs);
     ::close(fd);
     return answer;
 }
@@ -172,6 +198,7 @@
         {"Command=Get\r\nsword", {"Command=Get", "sword"}},
         {"Command=Get\r\n\r\nshield\r\n", {"Command=Get", "", "shield"}},
         {"a\nb\r\n", {"a\nb"}},  // a bare LF is no line end
+        {"a\rb\r\n", {"a\rb"}},  // nor is a bare CR
         {"", {}},
     };
     for (const auto& c : cases)
@@ -202,10 +229,7 @@
     // The server's time-out runs on a clock moved by hand: the silent peer below stays open
     // until the test moves it.
     Platform::ManualClock clock;
-    Platform::Clock::Install(&clock);
-    struct Restore {
-        ~Restore() { Platform::Clock::Install(nullptr); }
-    } restore;
+    const InstalledClock installed(clock);
     std::atomic<bool> trusted{true};
     ServerLoop loop(Path(), [&](uid_t uid) { return trusted.load() && uid == ::geteuid(); }, 400);
     ASSERT_EQ(loop.Started(), TStart::Serving);
@@ -250,6 +274,58 @@
     EXPECT_EQ(Send({"Command=Get", "one too many"}), SendResult::NotTaken);
 }
 
+// A macro cut inside a line end and inside a double-byte character waits for its end of data.
+TEST_F(MacroServerTest, AMacroSentInPiecesIsTakenAtItsEndOfData)
+{
+    classMacroServer server;
+    ASSERT_EQ(server.Start(Path()), TStart::Serving);
+    const int sender = RawConnect(Path());
+    const std::vector<int> fds = server.OnListenReadable();
+    ASSERT_EQ(fds.size(), 1u);
+    for (const char* piece : {"Command=Get\r", "\n\x83", "\x5C\r\nsword"}) {
+        ASSERT_TRUE(RawWrite(sender, piece));
+        EXPECT_FALSE(server.OnConnectionReadable(fds[0])) << piece;
+        EXPECT_FALSE(server.HasMacro()) << piece;
+    }
+    ::shutdown(sender, SHUT_WR);
+    EXPECT_TRUE(server.OnConnectionReadable(fds[0])) << "the connection has ended";
+    EXPECT_TRUE(server.ConnectionFds().empty());
+    ASSERT_TRUE(server.HasMacro());
+    EXPECT_EQ(server.TakeMacro(), (std::vector<std::string>{"Command=Get", Sjis("ソ"), "sword"}));
+    EXPECT_EQ(RawAnswer(sender), "1");
+    ::close(sender);
+}
+
+// The window's timer: a time-out counts from the connection's start, whatever it sends since.
+TEST_F(MacroServerTest, EachConnectionExpiresAtItsOwnTimeOut)
+{
+    Platform::ManualClock clock;
+    const InstalledClock installed(clock);
+    classMacroServer server;
+    server.SetTimeoutMs(400);
+    ASSERT_EQ(server.Start(Path()), TStart::Serving);
+    EXPECT_EQ(server.NextExpiryMs(), -1) << "none is open";
+    const int early = RawConnect(Path());
+    const std::vector<int> first = server.OnListenReadable();
+    clock.Advance(300);
+    const int late = RawConnect(Path());
+    const std::vector<int> second = server.OnListenReadable();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(RawWrite(early, "Command=Get\r\nstone\r\n"));
+    EXPECT_FALSE(server.OnConnectionReadable(first[0]));
+    EXPECT_EQ(server.NextExpiryMs(), 100) << "what it sent gives it no more time";
+    EXPECT_TRUE(server.Expire().empty());
+    clock.Advance(100);
+    EXPECT_EQ(server.Expire(), first);
+    EXPECT_EQ(server.ConnectionFds(), second);
+    EXPECT_EQ(server.NextExpiryMs(), 300);
+    EXPECT_EQ(RawAnswer(early), "");
+    EXPECT_FALSE(server.HasMacro()) << "it never reached its end of data";
+    ::close(early);
+    ::close(late);
+}
+
 // A flood of idle connections under a low descriptor limit: the listening socket is drained
 // (no busy loop on a socket that stays readable), and a macro that came in among them is taken.
 TEST_F(MacroServerTest, AConnectionFloodUnderALowDescriptorLimitNeitherSpinsNorTurnsAwayAMacro)
@@ -291,11 +367,7 @@
     EXPECT_EQ(readable, 0) << "the listening socket is left readable: the window would spin";
     ASSERT_TRUE(server.HasMacro());
     EXPECT_EQ(server.TakeMacro(), std::vector<std::string>{"Command=UpdateExists"});
-    char answer = 0;
-    pollfd p{sender, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_EQ(::recv(sender, &answer, 1, 0), 1);
-    EXPECT_EQ(answer, '1');
+    EXPECT_EQ(RawAnswer(sender, 1000), "1");
     EXPECT_LE(server.ConnectionFds().size(), classMacroServer::MaxPeers);
     ::close(sender);
     for (int fd : flood)
